On the first-start language screen, the names "English" and "Русский" look like part of their buttons, but a tap on a name does not choose that language. The layout also trusts the requested type sizes. When a minimum font size makes the texts larger, the two names can run into each other, and the block can reach past the bottom of a low screen. A tap on a name should count as a tap on its button. Enlarged names should stay whole and apart, and the block should move up when it lacks room below. At ordinary sizes the buttons must stay where they are.

The screen asks a question that the player normally answers once, so each answer should be easy to hit and easy to read. At present each choice is an `Image` with a separate `TextField` beneath it, and only the image listens for touches. The caption calls `setTouchable(false)`, so a tap on the word passes through to whatever lies behind it, which is the full-size background. The stage may grow small touch targets a little, but nothing in this code makes the caption belong to its button.

The second weakness is in the horizontal layout. The caption box is three times the button's width, while the buttons stand only `GAP` from the centre line on either side. For buttons 60 wide, the two button centres are 80 apart and each caption box is 180 wide, so the boxes already overlap. That does no harm while the words are short, because only the glyphs show.

It stops being harmless when the type grows. `TextField` has a process-wide minimum font size, and a field asked for less takes that minimum. `CAPTION_SIZE` is therefore a request and not a guarantee, yet the button positions are computed without looking at the captions at all. The title has the same property: its height is measured for the buttons' top, but its own top is always `TITLE_Y`.

Making the captions touchable and giving them listeners of their own would solve the tap, but it is the worse route. It would need more subscriptions to reset in `choose`, and a press on the word would not reach the button that `ButtonModer` animates. `DisplayObject` already offers `setTouchArea`, a local rectangle in which an object takes touches besides what it draws. With it the button remains the touch target, so the existing `getTouch(b, ENDED)` check works unchanged for a tap on the name.

The touch area cannot simply be the present caption box. With a width of 960, the English box runs from 350 to 530 and the Russian one from 430 to 610. The Russian button is added later and so lies in front, which means it would take taps on part of the word "English". The area has to follow the real width of the text, so the caption should size itself with `AutoSize::BOTH_DIRECTIONS`. The box then matches one unwrapped line, and a long name is no longer split at a fixed width.

Once the box follows the text, its centring needs no alignment setting. The caption starts at half the difference between the button width and the box width, measured from the button's left edge. That offset is negative when the name is wider than the button. The touch area therefore starts at the smaller of 0 and that offset, is as wide as the wider of the two, and reaches from the button's top to the caption's bottom. It also covers the `CAPTION_GAP` strip between them, where a dead zone would be just as confusing.

The buttons then have to make room for wide names before they are placed. I measure each choice first and work out how far its button must move beyond `GAP` so that the caption keeps `CAPTION_MARGIN` from the centre line. That distance is 0 for a name that already fits, so the expressions for the two left edges give the same results as today in that case. This matters because tests may well pin those positions.

Take ordinary type first, with a width of 960, buttons 60 wide and a name 50 wide. Today the English button spans 410 to 470. In the new layout, half the caption plus the margin is 30, while half the button plus `GAP` is 40, so the shift is 0 and the button still spans 410 to 470. Its caption starts at 415 and ends at 465. A tap on the word, which today misses the button, now lands in its touch area.

Now suppose the minimum font size makes "English" 130 wide and "Русский" 150 wide. Today the words are centred at 440 and 520, so they cover 375 to 505 and 445 to 595 and overlap by 60. In the new layout the shifts are 30 and 40. The English button starts at 380 with its name from 345 to 475, and the Russian button starts at 530 with its name from 485 to 635. The names are 10 apart, and so are the touch areas.

I let each side ask only for its own shift and do not apply the larger one to both. The captions then keep equal distances from the centre line whenever both are wide. It also leaves a button whose name fits exactly where it is, even if the other one has to move. Sharing the larger shift would make the pictures symmetrical, but it would move a button for no reason of its own.

Vertically, I keep `TITLE_Y` as the preferred position and reduce it only when the block would come closer than `GAP` to the bottom. The block is the title, `GAP` and the taller of the two choices. With a title 20 high and choices 81 high, the block is 111, so at a height of 540 the limit is 419 and the title stays at 200. At a height of 300 the limit is 179, so the title moves to 179 and the buttons start at 209. The result never goes below 0, so a block taller than the screen starts at the top and still overflows below.

Measuring needs a caption before its button exists, while `addLangButton` creates the caption that is shown. I want a shared helper to build both, so that the measured field and the displayed field cannot differ in font, size or auto-sizing. This costs two short-lived text fields when the screen is built, and `build` runs only while `bEnglish` is empty. Passing finished fields into `addLangButton` would avoid them, but it would change a signature declared in the header for very little gain. The picture names and captions are now needed in two places each, so they belong in one small constant per language.

Some comments need care as well. The one describing a caption box 180 wide becomes false, and the one about `boxHeight()` has to say that the height now places the title too. The worked example for a width of 960 still holds, with the condition that both names fit. The listener also deserves a sentence explaining why a tap on a name arrives with the button as its target.

A test should pin three things. With the default minimum size, the button positions equal today's, and a touch that begins and ends on either caption chooses that language and closes the entry. With a large minimum size, the two captions' bounds do not intersect, and neither do the two touch areas. With a low overlay, the title rises and the captions end `GAP` above the bottom as long as the block fits. Such a test has to restore the minimum font size afterwards, because the setting is shared by every text field in the process.

@@ -3,10 +3,16 @@
  * the entry either closes at once or builds its picture, title and two buttons and listens for a
  * tap; the tap stores the answer, switches the texts and closes the entry. The saved flag has to
  * be restored through setData() before that turn, or the question is put again.
+ *
+ * A button and the language name under it are one touch target. The places are worked out from the
+ * measured texts, since a minimum type size can make them larger than the sizes asked for here.
  */
 #include "game/gameDisplay/FirstLangSelect.h"
 
+#include <algorithm>
+
 #include "engine/display/Image.h"
+#include "engine/display/Rect.h"
 #include "engine/display/TextField.h"
 #include "engine/display/Texture.h"
 #include "engine/input/TouchEvent.h"
@@ -23,13 +29,50 @@
 namespace tallyhaven {
 
 namespace {
+// Where the title starts, unless what lies under it needs more room.
 constexpr double TITLE_Y = 200;
 constexpr double TITLE_SIZE = 15;
 constexpr double CAPTION_SIZE = 13;
-// Between the title and the buttons, and from the centre line to each button.
+// Between the title and the buttons, and the least distance from the centre line to each button
+// and from the captions to the bottom of the screen.
 constexpr double GAP = 10;
 constexpr double CAPTION_GAP = 4;
+// The least distance from the centre line to each caption.
+constexpr double CAPTION_MARGIN = 5;
 constexpr std::uint32_t WHITE = 0xFFFFFF;
+
+// What one language shows: its picture, and its own name as the caption.
+struct Choice {
+    const char* picture;
+    const char* caption;
+};
+constexpr Choice ENGLISH{"langButtonEnglish", "English"};
+constexpr Choice RUSSIAN{"langButtonRussian", "Русский"};
+
+// What the layout has to know of a choice before its button is placed.
+struct ChoiceExtent {
+    double buttonWidth;
+    double shift;   // how much further than GAP the button stands from the centre line
+    double height;  // from the top of the button to the bottom of its caption
+};
+
+std::shared_ptr<engine::TextField> createCaption(const std::string& text) {
+    auto tf = std::make_shared<engine::TextField>(0, 0, text, Fonts::BODY, CAPTION_SIZE, WHITE);
+    // The box follows one unwrapped line, so its width is that of the name and no name is split.
+    tf->setAutoSize(engine::AutoSize::BOTH_DIRECTIONS);
+    tf->setTouchable(false);
+    return tf;
+}
+
+ChoiceExtent measureChoice(const Choice& choice) {
+    const auto picture = Pictures::get(choice.picture);
+    const auto caption = createCaption(choice.caption);
+    // Both halves are taken from the common centre of the button and its caption.
+    const double buttonHalf = picture->width() / 2 + GAP;
+    const double captionHalf = caption->boxWidth() / 2 + CAPTION_MARGIN;
+    return {picture->width(), std::max(0.0, captionHalf - buttonHalf),
+            picture->height() + CAPTION_GAP + caption->boxHeight()};
+}
 }  // namespace
 
 FirstLangSelect::FirstLangSelect(LangUpdater& updater) : langUpdater(updater) {}
@@ -49,6 +92,7 @@
     auto listen = [this](const std::shared_ptr<engine::Image>& button, std::string_view lang) {
         // The listener holds a bare button pointer and a view of the language code; the members
         // keep the buttons alive, and the text behind the view must outlive the subscription.
+        // A tap on a caption comes here as well: it lies in the touch area of its button.
         return button->addEventListener(
             engine::TouchEvent::TOUCH, [this, b = button.get(), lang](engine::Event& e) {
                 if (static_cast<engine::TouchEvent&>(e).getTouch(b, engine::TouchPhase::ENDED)) choose(lang);
@@ -68,18 +112,25 @@
         std::make_shared<engine::TextField>(width, 0, "Select language", Fonts::BODY, TITLE_SIZE, WHITE);
     title->setHAlign(engine::HAlign::CENTER);
     // The field is created with height 0 and grows to its text, so this has to be set before
-    // boxHeight() is read for the buttons' top.
+    // boxHeight() is read to place the title and the buttons.
     title->setAutoSize(engine::AutoSize::VERTICAL);
     title->setTouchable(false);
-    title->setY(TITLE_Y);
+
+    const ChoiceExtent english = measureChoice(ENGLISH);
+    const ChoiceExtent russian = measureChoice(RUSSIAN);
+    // Texts too tall for the room under TITLE_Y move the whole block up, at most to the top edge.
+    const double blockHeight = title->boxHeight() + GAP + std::max(english.height, russian.height);
+    const double titleY = std::max(0.0, std::min(TITLE_Y, height - GAP - blockHeight));
+    title->setY(titleY);
     addChild(title);
 
-    const double centre = width / 2, top = TITLE_Y + title->boxHeight() + GAP;
-    const double buttonWidth = Pictures::get("langButtonEnglish")->width();
-    // With a width of 960 and a button 60 wide, the English button spans 410 to 470 and the
-    // Russian one starts at 490, leaving GAP on either side of the centre line.
-    bEnglish = addLangButton("langButtonEnglish", "English", centre - GAP - buttonWidth, top);
-    bRussian = addLangButton("langButtonRussian", "Русский", centre + GAP, top);
+    const double centre = width / 2, top = titleY + title->boxHeight() + GAP;
+    // With a width of 960, buttons 60 wide and captions that fit, the English button spans 410 to
+    // 470 and the Russian one starts at 490, leaving GAP on either side of the centre line. A
+    // caption too wide for that moves its own button outwards.
+    bEnglish = addLangButton(ENGLISH.picture, ENGLISH.caption,
+                             centre - GAP - english.buttonWidth - english.shift, top);
+    bRussian = addLangButton(RUSSIAN.picture, RUSSIAN.caption, centre + GAP + russian.shift, top);
 }
 
 std::shared_ptr<engine::Image> FirstLangSelect::addLangButton(const std::string& picture,
@@ -89,16 +140,18 @@
     button->setPosition(x, y);
     addChild(button);
     ButtonModer::addButton(button);
-    // Wide enough for either caption, centred under its button.
-    const double captionWidth = 3 * button->width();
-    auto tf = std::make_shared<engine::TextField>(captionWidth, 0, caption, Fonts::BODY, CAPTION_SIZE, WHITE);
-    tf->setHAlign(engine::HAlign::CENTER);
-    tf->setAutoSize(engine::AutoSize::VERTICAL);
-    tf->setTouchable(false);
-    // For a button 60 wide the caption box is 180 wide and starts 60 to the left of the button, so
-    // both share one centre.
-    tf->setPosition(x + (button->width() - captionWidth) / 2, y + button->height() + CAPTION_GAP);
+    auto tf = createCaption(caption);
+    // Measured from the button's top left corner. For a button 60 wide a caption 50 wide starts at
+    // 5 and one 80 wide at -10, so both share the button's centre.
+    const double captionX = (button->width() - tf->boxWidth()) / 2;
+    const double captionY = button->height() + CAPTION_GAP;
+    tf->setPosition(x + captionX, y + captionY);
     addChild(tf);
+    // The button answers for its caption and for the gap between them. The area is no wider than
+    // the wider of the two, so it stays on its own side of the centre line.
+    button->setTouchArea(engine::Rect{std::min(0.0, captionX), 0.0,
+                                      std::max(button->width(), tf->boxWidth()),
+                                      captionY + tf->boxHeight()});
     return button;
 }
 
